The check that the progress line stays away when standard error is redirected runs `/s` only, so a leak in `/v` or `/b` would go unnoticed. It also tries a quiet run on a terminal only. Cover these missing combinations. Also cover a terminal copy during which the clock does not advance: it should show no progress line in `/v`, `/s` or `/b`, because the line is meant for copies that last.

The test for the silent cases loops over one boolean, `terminal`, and derives the mode from it. With `false` it runs `/s`, and with `true` it runs `/q`. The mode and the kind of standard error therefore change together, and only two of the possible pairs are tried. If the byte copy or the verbose run ignored `StderrIsTerminal()`, text meant for a screen would end up in a redirected error log, and this test would still pass.

I want to list the pairs explicitly instead of nesting a mode loop inside the terminal loop. A full product would include `/v`, `/s` and `/b` on a terminal, where progress is expected, so the body would need a condition to choose the expectation. A small local struct with `mode` and `terminal` keeps one expectation for every row: `platform.err` is empty. For example, the input `/b` with `terminal` false is never run today; as a row it must leave `platform.err` equal to `""`. Both present pairs, `/s` redirected and `/q` on a terminal, stay in the list. The trace message has to name the mode as well, since the terminal state alone no longer identifies a failing row.

The second gap is time. The comment at the top says that the line is shown during a copy that lasts, but the silent cases it names are only a redirected standard error and a quiet run. `FakePlatform::NowMs` advances the clock by `ms_per_clock_read` after each reading, so setting that member to 0 makes the whole copy take no time by the program's own measure. This is better than a tiny input file, because the same input still passes through the copy and only the clock differs. A tiny file could stay silent merely because it offers few chances for an update.

For that case I set `stderr_is_terminal` to true, otherwise the silence would prove nothing about time. With `/s`, a clock fixed at 0 and a terminal, `Updates()` must be 0. I also compare the rendered `screen` with the rendered `out`, which catches any other visible text on standard error. I do not require `platform.err` to be empty here, because the point is what the user sees, and a harmless erase of a blank line would not break that. I have inferred that the first update waits for some time to pass; the wording "a copy that lasts" supports this, but the program's progress code is the place to confirm it.

Each pass of the new loop has to clear `out`, `err` and `screen`, since the fake accumulates them across runs and a leftover from one mode would blur the next. No keys are queued, so no Esc question should interrupt these copies. The comment at the top should also name the new silent case, so that it still describes everything the tests pin down.

@@ -1,7 +1,7 @@
 // The progress line in whole runs on the fake platform: shown on a terminal during a
 // copy that lasts, in both modes, and erased before every line the run writes to
-// standard output or standard error; never when standard error is no terminal or
-// the run is quiet.
+// standard output or standard error; never when standard error is no terminal, the
+// run is quiet or the copy takes no time.
 #include <string>
 #include <vector>
 
@@ -77,12 +77,33 @@
 }
 
 TEST_F(ProgressRun, NeverWhenStandardErrorIsNoTerminalOrTheRunIsQuiet) {
-  for (bool terminal : {false, true}) {
-    SCOPED_TRACE(terminal ? "quiet on a terminal" : "standard error redirected");
-    platform.stderr_is_terminal = terminal;
+  struct Case {
+    const char* mode;
+    bool terminal;
+  };
+  for (const Case& c : {Case{"/v", false}, Case{"/s", false}, Case{"/b", false},
+                        Case{"/q", false}, Case{"/q", true}}) {
+    SCOPED_TRACE(std::string(c.mode) +
+                 (c.terminal ? " on a terminal" : " with standard error redirected"));
+    platform.stderr_is_terminal = c.terminal;
     platform.err.clear();
-    ASSERT_EQ(Run({terminal ? "/q" : "/s", "/o", "t", "in.txt", "out.txt"}), 0);
+    ASSERT_EQ(Run({c.mode, "/o", "t", "in.txt", "out.txt"}), 0);
     EXPECT_EQ(platform.err, "");
+  }
+}
+
+TEST_F(ProgressRun, NeverInACopyThatTakesNoTime) {
+  platform.stderr_is_terminal = true;
+  // The clock stands still: the whole input is read before an update is due.
+  platform.ms_per_clock_read = 0;
+  for (const char* mode : {"/v", "/s", "/b"}) {
+    SCOPED_TRACE(mode);
+    platform.out.clear();
+    platform.err.clear();
+    platform.screen.clear();
+    ASSERT_EQ(Run({mode, "/o", "t", "in.txt", "out.txt"}), 0);
+    EXPECT_EQ(Updates(), 0u) << platform.err.substr(0, 200);
+    EXPECT_EQ(Render(platform.screen), Render(platform.out));
   }
 }
 
